In the scalar model of the transposed products, each dot product takes a row step, a list of two-lane sums and a grouping code. The code and the step repeat what the list already says, and the step is passed once more when the peel is computed. If these disagree, the reference itself is wrong. State each scheme once, with the model's results unchanged bit for bit.

The `dot` lambda describes one column's summation scheme with three arguments that have to match. `sums` lists which row pairs each two-lane sum takes, `step` says how many rows a pass covers, and `combine` says how the sums are added at the end. The calls show the redundancy: `{{0}}` goes with step 2 and code 1, `{{0, 2}, {1, 3}}` with 8 and 2, `{{0, 3}, {1}, {2}}` with 8 and 3, and the four single-pair lists with 8 and 4. The code is always the number of lists, and the step is always twice the number of pairs. The same step is also given to `peel`, outside `dot`, to find `q0`.

Nothing checks that these agree. A code of 2 with a single list would read `acc[1]`, which should not exist when there is one sum, and a code outside 1 to 4 would leave `T` unset. A wrong step would skip rows or take some twice. In a bit-for-bit model, any of these looks like a fault in the routine under test, so I want the list to be the only statement of the scheme.

I let `dot` take the address that decides the peel instead of the peel itself. It counts the pairs to get the step, calls `peel` with that step, and chooses the final grouping from `acc.size()`. Dropping only `combine` would be smaller, but the step would still be written twice per call. A plain left-to-right loop over the sums would be shorter too, but it is wrong for four sums: they must be added as (0 + 1) + (2 + 3), not ((0 + 1) + 2) + 3, and the two can round differently. So the four-sum case keeps its own line.

Take `{{0, 3}, {1}, {2}}`. Today the call passes 8 and 3, and each lane becomes (`acc[0]` + `acc[1]`) + `acc[2]`. With the new form, the lists hold 2 + 1 + 1 = 4 pairs, so the step is 8, and three sums give the same additions in the same order. For `{{0}}`, one pair gives step 2, and the lane is `acc[0]` alone, as now. The final grouping contains only additions, so splitting it over two statements does not change the rounding.

The two-column tail shares one peel between `sa` and `sb`. Both now receive the same address, and both lists name four pairs, so each call computes the same `q0` from step 8. A peel of -1 still skips the paired rows, because the `q0 >= 0` test is unchanged. The derived step relies on each pair being listed exactly once, so the comment on `dot` should say so. No new case is needed: the tests that compare the transposed routines with this model already pin the result, and they must pass unchanged.

@@ -166,9 +166,14 @@
     return twin ? (r >= s ? 0 : -1) : rule(p, 16, s, r);
   };
   auto finish = [&](idx j, double s) { put(Y(j), get(Y(j)) + c.alpha * s); };
-  // sums[q] take the pairs of an 8-row step listed in their order;
-  // combine gives the lane-wise grouping of the sums.
-  auto dot = [&](idx j, idx step, idx q0, const std::vector<std::vector<int>>& sums, int combine) {
+  // sums[k] lists the row pairs of a step that one two-lane sum takes, in
+  // their order; the one to four lists name each pair of the step once, so
+  // they give its length too. The sums are added lane by lane: the first
+  // two, then the third, or the third and fourth together. p decides the peel.
+  auto dot = [&](idx j, const double* p, const std::vector<std::vector<int>>& sums) {
+    idx step = 0;
+    for (const std::vector<int>& pairs : sums) step += 2 * static_cast<idx>(pairs.size());
+    const idx q0 = peel(p, step);
     double s = A(0, j) * X(0);
     idx i = 1;
     if (q0 >= 0) {
@@ -181,10 +186,10 @@
             for (int l = 0; l < 2; ++l) acc[k][l] = acc[k][l] + X(i + 2 * pr + l) * A(i + 2 * pr + l, j);
       double T[2];
       for (int l = 0; l < 2; ++l) {
-        if (combine == 1) T[l] = acc[0][l];
-        if (combine == 2) T[l] = acc[0][l] + acc[1][l];
-        if (combine == 3) T[l] = (acc[0][l] + acc[1][l]) + acc[2][l];
-        if (combine == 4) T[l] = (acc[0][l] + acc[1][l]) + (acc[2][l] + acc[3][l]);
+        T[l] = acc[0][l];
+        if (acc.size() >= 2) T[l] = T[l] + acc[1][l];
+        if (acc.size() == 3) T[l] = T[l] + acc[2][l];
+        if (acc.size() == 4) T[l] = T[l] + (acc[2][l] + acc[3][l]);
       }
       s = T[0] + T[1];
     }
@@ -193,19 +198,19 @@
   };
   const idx g4 = n / 4 * 4;
   idx j = 0;
-  for (; j < g4; ++j) finish(j, dot(j, 2, peel(a + (j - j % 4 + 3) * lda + 1, 2), {{0}}, 1));
+  for (; j < g4; ++j) finish(j, dot(j, a + (j - j % 4 + 3) * lda + 1, {{0}}));
   if (unit && n - j >= 2) {
-    const idx q = peel(incx == 1 ? xs + 1 : a + (j + 1) * lda + 1, 8);
-    const double sa = dot(j, 8, q, {{0, 2}, {1, 3}}, 2), sb = dot(j + 1, 8, q, {{0, 1, 2, 3}}, 1);
+    const double* const p = incx == 1 ? xs + 1 : a + (j + 1) * lda + 1;
+    const double sa = dot(j, p, {{0, 2}, {1, 3}}), sb = dot(j + 1, p, {{0, 1, 2, 3}});
     finish(j, sa);
     finish(j + 1, sb);
     j += 2;
   }
   for (; j < n; ++j) {
     const bool x_decides = incx == 1 && (kd == sx ? unit : true);
-    const idx q = peel(x_decides ? xs + 1 : a + j * lda + 1, 8);
-    finish(j, kd == sx3 && incx == 1 ? dot(j, 8, q, {{0, 3}, {1}, {2}}, 3)
-                                     : dot(j, 8, q, {{0}, {1}, {2}, {3}}, 4));
+    const double* const p = x_decides ? xs + 1 : a + j * lda + 1;
+    finish(j, kd == sx3 && incx == 1 ? dot(j, p, {{0, 3}, {1}, {2}})
+                                     : dot(j, p, {{0}, {1}, {2}, {3}}));
   }
 }
 
